A ZDLib board takes its number of loops from the panel family when the loops are created, and a later reset keeps that number. If the image has since moved to a family with a different number of loops per board, a reset board still has the old count and the old loop numbers, which no longer match those of newly created boards. A reset should leave a board that has loops with the count and numbering of the present family. If the panel-wide record cannot be read, the count must stay as it is. Enabling without a reset must keep the points.

The number of loops on a board is fixed when createLoops() runs. That function asks loopsPerBoard() for the count and numbers each loop as (m_idx - 1) * perBoard + p + 1. Nothing ties an existing board to the count afterwards. resetLoops() walks over m_loops and calls reset() on each entry, so it refreshes whatever loops are there and never asks whether there are still the right number of them.

That is harmless as long as the panel family stays the same. The family belongs to the configuration image, though, and the image can be given another model while board objects live on. The program already allows for such a mismatch elsewhere: the CPU model compares a plant's loops with ZDLib::loopsPerBoard() before it goes on. The board itself has no such check at the one moment when it could correct the mismatch cheaply.

Take board 2, created under a family with two loops per board. Its loops are numbered 3 and 4. Now the image changes to a family with one loop per board, and the board is reset. Under the present lines m_loops still has two entries, numbered 3 and 4, each cleared by reset(). A board 2 created at that moment would have a single loop with number (2 - 1) * 1 + 0 + 1 = 2. The two objects stand for the same board and disagree on both count and numbers. With the new check, the reset board also ends up with one loop, number 2.

The opposite direction is just as wrong. Board 2 created under a one-loop family has only loop 2. After a change to two loops per board, a reset today leaves that single loop 2, although that number now belongs to board 1. The new code gives the board loops 3 and 4, the same as a fresh board.

A reset is the right place for the correction because it discards the points in any case: ZDLoop::reset() clears every point and reads the open flag and type again from the image. Building new loops from the image therefore loses nothing that a reset would have kept. I considered correcting the count whenever a board is enabled, but setEnabled() keeps the points of a disabled board when no reset is asked for. Points stored under the old numbering cannot all be carried over when a loop disappears, so silently dropping them there would be worse than leaving them. That path stays as it is, and its comment now says so for loops of an earlier family too.

The awkward case is an unreadable panel-wide record. loopsPerBoard() then falls back to family_lines_per_ll(FAMILY_NONE), which is sensible for creating a board but is not evidence that the family has changed. If resetLoops() simply compared loopCount() with loopsPerBoard(), an unreadable record could make it rebuild a correct board with the fallback count. I therefore separate the reading from the fallback: recordedLoopsPerBoard() answers -1 without a readable record, and loopsPerBoard() applies the fallback on top of it. Any value that the record does supply is still passed through unchanged, so callers of loopsPerBoard() get the same numbers as before.

resetLoops() rebuilds only when the recorded count is above 0 and differs from loopCount(). A count of -1 or 0 gives nothing to rebuild towards, so the ordinary reset of the existing loops runs. A board with no loops at all is also left alone. Other boards than the first start without loops and get them when they are enabled, and resetting such a board must not create loops as a side effect.

For the rebuild I reuse the mechanism that the image constructor already has. There, the loops of a spare board hand over their points, last loop first, and the new loops draw from the end of that list. The same handover suits a board that replaces its own loops, and it avoids allocating every point again. I move the reverse walk into collectPoints() so that the ordering rule stands in one place and both users follow it. Points left over when the number of loops shrinks are released with the list, and points missing when it grows are created by the loops.

createLoops() has so far only appended to an empty vector. It now clears m_loops before it reserves and fills, because a reset arrives there with the old loops still present. Without that step, the board in the first example would end up with three loops: 3, 4 and 2. By the time the old loops are destroyed, their points have already moved into the list passed as spare, so clearing does not touch them. For the other callers the vector is empty and the clear does nothing.

One consequence deserves attention. An ordinary reset keeps the ZDLoop objects in place, whereas a rebuild destroys them, so a ZDLoop pointer obtained from loop() before the reset is no longer valid afterwards. This happens only when the count has changed. Code that holds such a pointer across a reset still has to be checked, but probably little does, since a change of panel family is likely to rebuild the lists on display as well. The comment in resetLoops() states the rule.

A test should create board 2 under a two-loop model, store a point, switch the image to a one-loop model and call resetLoops(). It should then expect loopCount() to be 1, loopIndex of the remaining loop to be 2, and the loop to be empty. The reverse switch should give loops 3 and 4. Reusing the points makes the emptiness check worthwhile, because it shows that no old content survives the handover.

Three further checks guard the limits. A reset with an unchanged family must keep the count and the numbers. A reset of a board without loops must leave loopCount() at 0. A board that is disabled without a reset and enabled again without one, across a change of family, must still hold its points, because only a reset is allowed to discard them.

@@ -4,7 +4,9 @@
  * settings and then the devices of a slot; writeConf() goes the other way, board byte first, then
  * a free slot. CPU, board and loop numbers count from 1 in the members and from 0 in the image.
  * Loops are numbered through all boards of a CPU, and loopOf() turns such a number into a position
- * on this board, which guards most changes to points.
+ * on this board, which guards most changes to points. How many loops a board has follows from the
+ * panel family in the image; a reset brings a board with loops back to that number when the family
+ * has changed.
  */
 #include "zdlib.h"
 
@@ -56,6 +58,23 @@
     return out;
 }
 
+// Loops per board as the panel-wide record has them; -1 when the record cannot be read, so that a
+// caller can tell the number of a family from a fallback.
+int recordedLoopsPerBoard()
+{
+    const BlockLock lock(KRConf::instance());
+    const KRData::IF_KrxProg *record = lock.krx();
+    return record ? int(record->get_lines_per_ll()) : -1;
+}
+
+// Moves the points of all loops into `points`, the last loop first, so that new loops, which draw
+// from the end of the list, get them in loop order. The loops are left without points.
+void collectPoints(std::vector<ZDLoop> &loops, ZDLoop::PointList &points)
+{
+    for (auto l = loops.rbegin(); l != loops.rend(); ++l)
+        l->givePoints(points);
+}
+
 } // namespace
 
 // ---- construction ----
@@ -94,12 +113,11 @@
     // As setEnabled(true, true) on a new board, with the spare board's points.
     m_enabled = true;
     {
-        // The loops of the spare board hand over their points, the last loop first, and the new
-        // loops draw on that list. The spare board must not be used for its points afterwards.
+        // The loops of the spare board hand over their points, and the new loops draw on that
+        // list. The spare board must not be used for its points afterwards.
         ZDLoop::PointList points;
         if (spare)
-            for (auto l = spare->m_loops.rbegin(); l != spare->m_loops.rend(); ++l)
-                l->givePoints(points);
+            collectPoints(spare->m_loops, points);
         createLoops(&points);
     }
     readLineSettings(cpu0, board0);
@@ -115,9 +133,8 @@
 // board can still be created.
 int ZDLib::loopsPerBoard()
 {
-    const BlockLock lock(KRConf::instance());
-    const KRData::IF_KrxProg *record = lock.krx();
-    return record ? record->get_lines_per_ll() : family_lines_per_ll(FAMILY_NONE);
+    const int recorded = recordedLoopsPerBoard();
+    return recorded >= 0 ? recorded : family_lines_per_ll(FAMILY_NONE);
 }
 
 void ZDLib::createLoops(ZDLoop::PointList *spare)
@@ -125,6 +142,9 @@
     // Loop numbers run on across the boards: with two loops per board, board 2 gets (2 - 1) * 2 +
     // 0 + 1 = 3 and then 4.
     const int perBoard = loopsPerBoard();
+    // A reset comes here with the loops of an earlier panel family still in place. Their points
+    // are in `spare` by then, so the loops themselves can go.
+    m_loops.clear();
     m_loops.reserve(size_t(perBoard));
     for (int p = 0; p < perBoard; ++p) {
         if (spare)
@@ -273,8 +293,9 @@
     if (enable == m_enabled)
         return;
     m_enabled = enable;
-    // Loops are created at the first enabling only. Disabling keeps them, so without a reset the
-    // points are still there when the board is enabled again.
+    // Enabling creates loops only for a board that has none. Disabling keeps them, so without a
+    // reset the points are still there when the board is enabled again. This holds for loops of an
+    // earlier panel family too: only a reset may replace them, as it gives up the points anyway.
     if (enable && m_loops.empty()) {
         createLoops();
         return;
@@ -291,6 +312,17 @@
 
 void ZDLib::resetLoops()
 {
+    // Loops made for a panel family with another number of loops per board have the wrong count and
+    // the wrong loop numbers, so they are replaced instead of reset. Pointers to the old loops are
+    // invalid afterwards. Without a readable record the present loops stay, and a board without
+    // loops gets none here.
+    const int perBoard = recordedLoopsPerBoard();
+    if (!m_loops.empty() && perBoard > 0 && perBoard != loopCount()) {
+        ZDLoop::PointList points;
+        collectPoints(m_loops, points);
+        createLoops(&points);
+        return;
+    }
     for (ZDLoop &l : m_loops)
         l.reset();
 }
